When a run with --editor-png fails after the window image is drawn, for example because --clip error rejects the render, the new image is already at its destination and has replaced any older one, while the audio, plot and preset files are held back. The image should follow the same rule as the other outputs and reach its final name only once the rest of the run's work has succeeded, including in runs that do not render. The --verbose summary also omits the image from the files it says were written; it should name it too, after the others.

The rule for outputs is written down in run itself: every file is written under a temporary name and renamed only once all succeeded. The preset follows it, since its AtomicFile is created early and committed late. The editor image does not. Its AtomicFile lives inside the block that handles o.editorPngPath, and png.commit() runs there, directly after drawEditor returns true. Everything that can still go wrong, the benchmark and the whole render, comes later.

The clip check shows the contradiction best. Its comment says that the throw happens before any commit, so none of the outputs is renamed into place. That is true for the audio files, the plot and the preset, but false whenever --editor-png is given, because that file already has its final name by then.

Take a run with --demo, --save warm.fxp, --editor-png window.png, --clip error and the output out.flac, and suppose one sample goes beyond full scale. Today the preset is written to its temporary file, window.png is drawn and renamed, the render runs, and the clip check throws. The user ends up with no out.flac and no warm.fxp, but with a fresh window.png that may have overwritten a good one. With the image held back, the same run throws at the same line with the same message, and window.png is left as it was.

A benchmark has the same problem without any clipping. When the input holds no audio, the bench branch throws right after the image block, so the image is in place although the run failed. An interrupted render is similar: the signal handler removes only uncommitted temporary files, and the image is no longer one of them.

The smallest repair would be to lift the png variable out of its block and add its commit at the two places where the preset is committed. I don't want that, because those two places are part of the cause. The render branch commits four files one by one, the end of run commits the preset again for runs that do not render, and the image has a third place of its own. Each new kind of output has to be remembered in every list, and the image is the one that fell out.

So I gather the files of a run in one struct, PendingFiles, with a pointer for the preset, the image, the plot, the output and the dry copy. A null pointer means that the file was not opened. Its commit() renames whatever is there, and it becomes the only function in this file that renames anything. The render branch and the end of run both call it, so the two paths cannot disagree about which files belong to the run.

The preset and the image each get a small function that returns the uncommitted AtomicFile. That makes the ownership explicit: run receives a file that still has its temporary name and only stores it. The moment at which each is made does not move. The preset is still taken right after configuring, --info still prints between the two, and a plug-in that cannot draw its window still fails before the benchmark or render, with the same text.

Finishing the audio files moves into the struct as well. finishAudio() first finishes both writers and then builds the clip reports, so the order that the old comment asks for is kept in one function. The reports still come out with the output before the dry copy, which matters because the --clip error message uses the first one. The comment about throwing before any commit stays as it stands, and it is now true for the image too.

The verbose summary has the same flaw in another form. printSummary walks over four paths written out by hand, and a comment admits that the --editor-png file is not listed. checkDistinctFiles has its own table, which does contain all five outputs. With out.wav and window.png requested, the line ends in "wrote out.wav" today, although two files were written. It should end in "wrote out.wav, window.png".

Rather than add a fifth pointer to the second list, I let both functions use one. requestedOutputs returns the outputs that have a path, each with the name of its option, in the order of the present table: OUTPUT, --dry, --plot, --save, --editor-png. The summary already lists its four files in that order, so a run without an image prints the same line as before, and the image comes last.

Since empty paths are dropped while the list is built, the two emptiness tests in checkDistinctFiles become unnecessary. The comparison by address still works, because the elements of a std::vector are contiguous, and the vector is not modified during the loops. Each pair is still tested once, with the earlier option named first. The entries hold references into Options, which is safe here because the caller's Options outlives both functions.

One limit remains. The renames happen one after another, so if a rename itself fails, the files renamed before it stay in place. That already applies to the audio files, the plot and the preset, and a set of separate files cannot be renamed atomically. I put the image last in commit(), so it appears only after the others have their final names. The struct's comment therefore promises something only for a run that fails before commit().

The only other visible difference is timing. In a long render or benchmark the image used to appear near the start, and now it appears at the end. A script that picks it up while the tool is still running would notice, but that is exactly what the rule for outputs excludes. In a run that only draws the image, or only draws it and saves a preset, the commit at the end of run follows directly, so the result is the same as today.

A test should pin down the failing case first: put a known file at the image path, run with --clip error on material that clips, and check that the file still has its old bytes and that no output or preset exists. A second test should run --editor-png without rendering and expect the image, so that the commit at the end of run is covered. A third should read the --verbose line with an image requested and expect its path last, and once without it to show that the line is unchanged. The tests that need an image require a plug-in that answers the drawing request, which only our own equaliser does.

@@ -38,28 +38,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An output file with the option that names it. Holds a reference into Options, so a list of
+// these borrows the option strings without copying them.
+struct NamedOutput {
+    const char* what;
+    const std::string& path;
+};
+
+// The outputs the command line asks for, in the order messages list them. Empty paths are unused
+// outputs and are left out.
+std::vector<NamedOutput> requestedOutputs(const Options& o) {
+    const NamedOutput all[] = {{"OUTPUT", o.output},
+                               {"--dry", o.dryPath},
+                               {"--plot", o.plotPath},
+                               {"--save", o.savePath},
+                               {"--editor-png", o.editorPngPath}};
+    std::vector<NamedOutput> requested;
+    for (const NamedOutput& out : all)
+        if (!out.path.empty()) requested.push_back(out);
+    return requested;
+}
+
 // Refuses an output that would overwrite the input, or two outputs that are one file.
 void checkDistinctFiles(const Options& o) {
-    // Holds a reference into Options, so the table borrows the option strings without copying
-    // them.
-    struct Named {
-        const char* what;
-        const std::string& path;
-    };
-    const Named outputs[] = {{"OUTPUT", o.output},     {"--dry", o.dryPath},
-                             {"--plot", o.plotPath},   {"--save", o.savePath},
-                             {"--editor-png", o.editorPngPath}};
-    // Empty paths are unused outputs and are skipped. The input is compared only when one is
-    // given, since --demo has none.
-    for (const Named& out : outputs) {
-        if (out.path.empty()) continue;
+    const std::vector<NamedOutput> outputs = requestedOutputs(o);
+    // The input is compared only when one is given, since --demo has none.
+    for (const NamedOutput& out : outputs) {
         if (!o.input.empty() && sameFile(out.path, o.input))
             throw UsageError(std::string(out.what) + " " + out.path + " is the INPUT file " + o.input +
                              ": refusing to overwrite it, choose another name");
         // Comparing addresses within the array tests each pair once, and the message names the
         // earlier entry first.
-        for (const Named& other : outputs)
-            if (&other < &out && !other.path.empty() && sameFile(out.path, other.path))
+        for (const NamedOutput& other : outputs)
+            if (&other < &out && sameFile(out.path, other.path))
                 throw UsageError(std::string(other.what) + " and " + out.what + " both write " + out.path);
     }
 }
@@ -79,14 +90,60 @@
 
 // What --verbose prints once everything is written.
 void printSummary(const Options& o, PluginInstance& plugin, int64_t frames, int sampleRate) {
-    // The --editor-png file is not listed.
     std::string files;
-    for (const std::string* path : {&o.output, &o.dryPath, &o.plotPath, &o.savePath})
-        if (!path->empty()) files += (files.empty() ? "" : ", ") + *path;
+    for (const NamedOutput& out : requestedOutputs(o)) files += (files.empty() ? "" : ", ") + out.path;
     std::printf("rendered %.2f s (%lld frames at %d Hz) of %s through %s, program \"%s\"; wrote %s\n",
                 static_cast<double>(frames) / sampleRate, static_cast<long long>(frames), sampleRate,
                 o.demo ? "synthesised demo music" : fileName(o.input).c_str(), plugin.effectName().c_str(),
                 plugin.programName().c_str(), files.c_str());
+}
+
+// The files of one run. Each is written under a temporary name and renamed only by commit(), so
+// a run that fails before it leaves none of them in place. A null member is a file that was not
+// opened.
+struct PendingFiles {
+    std::unique_ptr<AtomicFile> preset;
+    std::unique_ptr<AtomicFile> editorPng;
+    std::unique_ptr<AtomicFile> plot;
+    std::unique_ptr<AudioFileWriter> output;
+    std::unique_ptr<AudioFileWriter> dry;
+
+    // Completes the audio files, then answers one report for each that has clipped samples. The
+    // writers are finished before the clip check reads their counts.
+    std::vector<std::string> finishAudio(bool clipIsError) {
+        if (output) output->finish();
+        if (dry) dry->finish();
+        std::vector<std::string> clipped;
+        for (const AudioFileWriter* file : {output.get(), dry.get()})
+            if (file != nullptr && file->clips() && file->oversCount() > 0)
+                clipped.push_back(clipReport(*file, clipIsError));
+        return clipped;
+    }
+
+    // Renames every opened file into place; called once nothing else can fail.
+    void commit() {
+        if (output) output->commit();
+        if (dry) dry->commit();
+        if (plot) plot->commit();
+        if (preset) preset->commit();
+        if (editorPng) editorPng->commit();
+    }
+};
+
+// Saves the plug-in's present state as a preset, not yet renamed into place.
+std::unique_ptr<AtomicFile> writePreset(PluginInstance& plugin, const std::string& path) {
+    const std::vector<uint8_t> bytes = presetFileBytes(plugin, path);
+    auto file = std::make_unique<AtomicFile>(path);
+    file->write(bytes.data(), bytes.size());
+    return file;
+}
+
+// Has the plug-in draw its window into a PNG, not yet renamed into place.
+std::unique_ptr<AtomicFile> drawEditorImage(PluginInstance& plugin, const std::string& path) {
+    auto file = std::make_unique<AtomicFile>(path);
+    if (!plugin.drawEditor(file->tempPath()))
+        throw ToolError(plugin.effectName() + " cannot draw its window into " + path);
+    return file;
 }
 
 int run(const Options& o) {
@@ -124,22 +181,11 @@
     configure(plugin);
 
     // Every file is written under a temporary name and renamed only once all succeeded.
-    std::unique_ptr<AtomicFile> preset;
-    if (!o.savePath.empty()) {
-        // The preset is taken right after configuring, before any rendering. Its file is renamed
-        // into place only at the end.
-        const std::vector<uint8_t> bytes = presetFileBytes(plugin, o.savePath);
-        preset = std::make_unique<AtomicFile>(o.savePath);
-        preset->write(bytes.data(), bytes.size());
-    }
+    PendingFiles files;
+    // The preset is taken right after configuring, before any rendering.
+    if (!o.savePath.empty()) files.preset = writePreset(plugin, o.savePath);
     if (o.info) printInfo(plugin, stdout);
-    if (!o.editorPngPath.empty()) {
-        // The editor image is committed as soon as it is drawn.
-        AtomicFile png(o.editorPngPath);
-        if (!plugin.drawEditor(png.tempPath()))
-            throw ToolError(plugin.effectName() + " cannot draw its window into " + o.editorPngPath);
-        png.commit();
-    }
+    if (!o.editorPngPath.empty()) files.editorPng = drawEditorImage(plugin, o.editorPngPath);
 
     if (o.benchRuns > 0) {
         if (material.left.empty()) throw ToolError(o.input + " holds no audio to measure");
@@ -157,13 +203,11 @@
         };
         runBench(libraries, material, o.blockSize, o.benchRuns, configureEach, stdout);
     } else if (source != nullptr && (!o.output.empty() || !o.plotPath.empty() || !o.dryPath.empty())) {
-        std::unique_ptr<AudioFileWriter> output, dry;
-        if (!o.output.empty()) output = std::make_unique<AudioFileWriter>(o.output, sampleRate);
-        if (!o.dryPath.empty()) dry = std::make_unique<AudioFileWriter>(o.dryPath, sampleRate);
-        std::unique_ptr<AtomicFile> plotFile;
+        if (!o.output.empty()) files.output = std::make_unique<AudioFileWriter>(o.output, sampleRate);
+        if (!o.dryPath.empty()) files.dry = std::make_unique<AudioFileWriter>(o.dryPath, sampleRate);
         std::unique_ptr<SpectrumAnalyser> analyser;
         if (!o.plotPath.empty()) {
-            plotFile = std::make_unique<AtomicFile>(o.plotPath);
+            files.plot = std::make_unique<AtomicFile>(o.plotPath);
             // Sized from the source's frame count, so the columns span the whole file.
             analyser = std::make_unique<SpectrumAnalyser>(sampleRate, source->frames(), kPlotColumns, kPlotRows,
                                                           kPlotMinHz, kPlotMaxHz);
@@ -172,41 +216,33 @@
         const int64_t frames = renderAll(
             plugin, *source,
             [&](const BlockView& b) {
-                if (dry) dry->write(b.inL, b.inR, b.frames);
+                if (files.dry) files.dry->write(b.inL, b.inR, b.frames);
                 if (analyser) analyser->addInput(b.inL, b.inR, b.frames);
             },
             [&](const BlockView& b) {
-                if (output) output->write(b.outL, b.outR, b.frames);
+                if (files.output) files.output->write(b.outL, b.outR, b.frames);
                 if (analyser) analyser->addOutput(b.outL, b.outR, b.frames);
             },
             &progress);
         progress.finish();
-        // The writers are finished before the clip check reads their counts.
-        if (output) output->finish();
-        if (dry) dry->finish();
-        std::vector<std::string> clipped;
-        for (const AudioFileWriter* file : {output.get(), dry.get()})
-            if (file != nullptr && file->clips() && file->oversCount() > 0) clipped.push_back(clipReport(*file, o.clipIsError));
+        const std::vector<std::string> clipped = files.finishAudio(o.clipIsError);
         // This throws before any commit, so none of the outputs is renamed into place.
         if (o.clipIsError && !clipped.empty()) throw ToolError(clipped[0] + " (--clip error)");
         if (analyser) {
             const PlotTitle title = plotTitle(plugin.effectName(), plugin.programName(), o.actions,
                                                 o.demo ? std::string("demo material") : fileName(o.input));
-            drawPlot(*analyser, title, o.plotRangeDb, *plotFile);
+            drawPlot(*analyser, title, o.plotRangeDb, *files.plot);
         }
         // Commits come only after every file and the plot are written. Warnings are printed after
         // them, so they name files that exist.
-        if (output) output->commit();
-        if (dry) dry->commit();
-        if (plotFile) plotFile->commit();
-        if (preset) preset->commit();
+        files.commit();
         for (const std::string& line : clipped) std::fprintf(stderr, "orvan-render: warning: %s\n", line.c_str());
         if (o.verbose) printSummary(o, plugin, frames, sampleRate);
         return 0;
     }
-    // Runs that do not render, such as --info, --save, --editor-png or --bench, still commit a
-    // preset if one was written.
-    if (preset) preset->commit();
+    // Runs that do not render, such as --info, --save, --editor-png or --bench, still commit the
+    // preset and the editor image if they were written.
+    files.commit();
     return 0;
 }
 
